Options in the web page's address are misread without any sign. A seed above 2147483647 wraps or is dropped, although the game's seed has 64 bits. `?seed=12abc` silently plays seed 0, and `?hold=300` does nothing. QA then believes it is testing one game while the page runs another.

Number options should accept only plain whole decimal numbers, with the full 64-bit range for the seed. That rules out forms like `1e3`, `0x10` or an empty value. An unusable option, including an overlong run code, should be ignored with a console warning. Scripts should get these refusals as JSON from `morrowseed_refused_options`.

The trouble starts in `ms_query_flag`. It takes the parameter's text, converts it with `Number(value)` and forces the result into 32 signed bits with `| 0`. It also returns -1 when the parameter is missing. So a single `int` carries the value, the absence and every kind of mistake, and the C++ side cannot tell them apart.

The seed suffers most, because `options.seed` is a `uint64_t` and a seed is meant to identify one exact game. With `?seed=4294967297`, the `| 0` leaves 1, so the page plays seed 1. With `?seed=3000000000` it gives -1294967296, the `seed >= 0` test fails, and the default seed stays in force. In both cases the address names one game and the page plays another.

Typing mistakes are just as quiet. `?seed=12abc` becomes `NaN`, and `NaN | 0` is 0, which passes `seed >= 0`, so the page plays seed 0. For `hold`, 300 fails the range test and vanishes, while 4294967301 wraps to 5 and is accepted as a valid swarm size.

Widening the return type does not solve this. A JavaScript number is a double, so integers above 2^53 would still be rounded, and passing a `BigInt` through `EM_JS` depends on how the build is configured. Passing the text and parsing it in C++ avoids both problems. `ms_run_in_address` already writes text into a buffer supplied by the caller and returns its length, so I follow the same pattern in `ms_query_text`, with -1 still meaning that the option is absent.

The text goes through `encodeURIComponent` first. Digits come out unchanged, and anything else becomes plain ASCII, so the returned length equals the number of bytes. That matters for a value that does not fit the 32-byte buffer: `stringToUTF8` cuts it, and comparing the returned length with the size of the copied string shows the cut. Without that check, a long row of zeros followed by a 5 would be cut to zeros and accepted as 0. The largest 64-bit number has 20 digits, so every normally written seed fits.

`QueryNumber` then parses with `std::from_chars`, which suits this job: for an unsigned type it accepts no sign, no leading space and no base prefix, and it reports overflow. I also require that it stops exactly at the end of the text and that the number does not exceed the option's maximum. Under these rules 4294967297 and 3000000000 arrive as written, and 18446744073709551615 is accepted too. `12abc` stops after the 2 and is refused, which leaves `options.seed` as it was.

The strictness changes some inputs that happen to work today. `Number` reads `1e3` as 1000, `0x10` as 16 and an empty string as 0, and the `| 0` truncates `2.5` to 2. All of these will be refused. I prefer one plain rule to a list of tolerated spellings, because a seed that is quietly reinterpreted is the very problem I am fixing. Ordinary values such as `?bot=1`, `?offline=1`, `?hold=20` and `?seed=7` keep their effect, and any positive number still switches the bot on.

`hold` needs some care at zero. `AppOptions` documents 0 as the game's own rules, so `?hold=0` is a sensible thing to write and should not be called a mistake. I let the parser accept 0 to 251 and assign `hold_members` only when the number is above 0, so zero leaves the option untouched, as it does now. 300 also has no effect, as before, but it now produces a refusal.

A refusal has to reach two audiences. A person with the page open looks at the browser console, so `RefuseOption` writes one warning there that names the option and the reason. I decide against `ms_tell_player`, because its `window.alert` blocks the page until someone dismisses it, which is too much for a QA option and would stall an unattended script. Scripts should not have to scrape console text either, so the same refusals are kept in `g_refused_options` and returned by `morrowseed_refused_options` as an array of objects with `option` and `reason`.

That export does not test `g_app`, unlike `morrowseed_trace`. The options are applied to `AppOptions`, which the game is constructed from, so the answer is meaningful before any game has been published. An address without mistakes gives `[]`. `ApplyPageOptions` clears the list first, so calling it again would not report the same refusal twice. The reply goes through `g_record` as in the other exports, so a script should copy the string before making its next call, which `ccall` with a string result does.

The run code has the same silent gap. The buffer holds 65536 bytes, and a code of 65536 characters or more currently fails the length test and is dropped without a word. I keep that limit and add a refusal for `run` that states the longest accepted length, 65535. A code that fits is still handed over unchanged. The host already tells the player through `TellPagePlayer` when a code is refused later, so decoding errors do not belong here.

A browser test should pin down the values at the boundaries. Seeds 2147483648 and 18446744073709551615 must arrive intact, and 18446744073709551616 must be refused with the default kept. `hold` should be checked at 0, 1, 251 and 252, with a refusal only for the last. `?seed=12abc&hold=300` should give two entries, `hold` before `seed`, because that is the order in which they are read. It still has to be checked that no existing page script relies on a hexadecimal or exponent form; that is probably not the case.

@@ -1,8 +1,11 @@
 // The page around the web build: options from the address, the QA trace for scripts.
 #include <emscripten/emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_options.h"
@@ -16,11 +19,19 @@
 namespace {
 GameApp* g_app = nullptr;
 std::string g_record;
+// The address's options that ApplyPageOptions left out, each {"option", "reason"}.
+nlohmann::json g_refused_options = nlohmann::json::array();
 
 // clang-format off
-EM_JS(int, ms_query_flag, (const char* name), {
+// The value of option `name` in the page's address into `out`, cut to fit `size`; its whole
+// length, or -1 when the address has no such option. Percent-encoded, so that it is ASCII
+// and its length counts bytes (digits stay as they are).
+EM_JS(int, ms_query_text, (const char* name, char* out, int size), {
   const value = new URLSearchParams(window.location.search).get(UTF8ToString(name));
-  return value === null ? -1 : (Number(value) | 0);
+  if (value === null) return -1;
+  const text = encodeURIComponent(value);
+  stringToUTF8(text, out, size);
+  return text.length;
 });
 // The code after "#run=" in the page's address into `out` ("" when none); its length, which
 // may be more than `size` - 1 (then nothing is written).
@@ -30,6 +41,8 @@
   if (code.length < size) stringToUTF8(code, out, size);
   return code.length;
 });
+
+EM_JS(void, ms_warn_console, (const char* text), { console.warn(UTF8ToString(text)); });
 
 // The page's own address with "#run=CODE", to the clipboard (and to the console, for
 // browsers that refuse the clipboard).
@@ -49,6 +62,30 @@
 
 EM_JS(void, ms_tell_player, (const char* text), { window.alert(UTF8ToString(text)); });
 // clang-format on
+
+// Notes that option `name` of the address is left out: one console line for a person, one
+// entry of morrowseed_refused_options for scripts.
+void RefuseOption(const std::string& name, const std::string& reason) {
+  g_refused_options.push_back(nlohmann::json::object({{"option", name}, {"reason", reason}}));
+  ms_warn_console(("Page option \"" + name + "\" ignored: " + reason).c_str());
+}
+
+// Option `name` of the address as a whole decimal number from 0 to `most`; nothing when the
+// address does not have it, or when its value is anything else (then it is refused).
+std::optional<uint64_t> QueryNumber(const char* name, uint64_t most = UINT64_MAX) {
+  char text[32] = "";  // the largest number has 20 digits
+  const int length = ms_query_text(name, text, static_cast<int>(sizeof(text)));
+  if (length < 0) return std::nullopt;
+  const std::string value = text;
+  const bool whole = value.size() == static_cast<size_t>(length);  // not cut to fit
+  const char* end = value.data() + value.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (whole && error == std::errc() && stop == end && number <= most) return number;
+  RefuseOption(name, "'" + value + (whole ? "'" : "...'") + " is not a whole number from 0 to " +
+                         std::to_string(most));
+  return std::nullopt;
+}
 }  // namespace
 
 std::string PublishRunCode(const std::string& code) {
@@ -66,16 +103,21 @@
 }
 
 void ApplyPageOptions(AppOptions& options) {
-  if (ms_query_flag("bot") > 0) options.bot = true;
-  if (ms_query_flag("offline") > 0) options.offline = true;
-  // QA: ?hold=N holds a running level's swarm at N members (1 to 251).
-  const int hold = ms_query_flag("hold");
-  if (hold >= 1 && hold <= 251) options.hold_members = hold;
-  const int seed = ms_query_flag("seed");
-  if (seed >= 0) options.seed = static_cast<uint64_t>(seed);
+  g_refused_options.clear();
+  if (QueryNumber("bot").value_or(0) > 0) options.bot = true;
+  if (QueryNumber("offline").value_or(0) > 0) options.offline = true;
+  // QA: ?hold=N holds a running level's swarm at N members (1 to 251; 0 holds nothing).
+  const uint64_t hold = QueryNumber("hold", 251).value_or(0);
+  if (hold > 0) options.hold_members = static_cast<int>(hold);
+  if (const std::optional<uint64_t> seed = QueryNumber("seed")) options.seed = *seed;
   std::vector<char> code(1u << 16, '\0');
   const int length = ms_run_in_address(code.data(), static_cast<int>(code.size()));
-  if (length > 0 && static_cast<size_t>(length) < code.size()) options.replay = code.data();
+  if (length > 0 && static_cast<size_t>(length) < code.size()) {
+    options.replay = code.data();
+  } else if (length > 0) {
+    RefuseOption("run", "the code is longer than " + std::to_string(code.size() - 1) +
+                            " characters");
+  }
 }
 
 void PublishForPage(GameApp* app) {
@@ -112,6 +154,14 @@
   return g_record.c_str();
 }
 
+// QA: the options of the page's address that were left out because their value cannot be
+// used, a JSON array of {"option", "reason"} in the order they were read; "[]" when there
+// is none. Needs no running game.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* morrowseed_refused_options() {
+  g_record = g_refused_options.dump();
+  return g_record.c_str();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const char* morrowseed_trace() {
   if (g_app == nullptr) return "null";
   g_record = TraceRecord(g_app->World(), g_app->FramesRun(), g_app->World().Time()).dump();
